The tests for what the result database refuses cover a FIFO and a device under the database's name. They say nothing about a socket, a symbolic link to nothing, or a folder of that name. The link matters most: to a careless look it seems like a missing file, and creating the database through it would put the children's results in a place nobody chose. Please cover these three cases. The link and the folder should be checked both at the program's start and when the teacher confirms the folder, and should be left as they were found.

The special-file test knows two situations, carried by a bool column called fifo. With true it calls mkfifo on the path of alle.mdb, and with false it links that path to /dev/null. The comment at the top of the file promises the same two things, a FIFO or a device. The result file's own classification goes further: ResultFile::Kind counts a socket as Special beside those two, and it has separate values for a folder and for a symbolic link to nothing. Those values deserve cases of their own, because each can sit at the database's path just as a FIFO can.

The link to nothing is the dangerous one. An existence check that follows links reports such a path as missing, and a missing file in the working folder is exactly what openAtStart may turn into a new database. If that distinction were ever lost, SQLite would follow the link and create the file at the far end. The program would look healthy while the results lay somewhere else. ResultDatabase documents that open refuses a link to nothing, so a test can hold it to that.

The socket belongs in the existing test, since it is the same Kind and should get the same sentence about "keine gewöhnliche Datei". A bool cannot name three things, so the column becomes a QString called kind with the values fifo, device and socket. I prefer this to a second bool, which would allow a meaningless combination. For the node itself I use mknod with S_IFSOCK, which needs no special rights on Linux and comes from the sys/stat.h header that mkfifo already relies on. Binding a real socket would need more headers and would run into the length limit of socket paths.

The link and the folder get a separate test, for two reasons. The special-file test runs its calls through std::async because a FIFO can block its reader, and neither a folder nor a dangling link does that. The assertions also differ: here the question is what remains on disk afterwards. I also do not want to pin the exact German reason for these two kinds, because I would be guessing its wording. The test therefore checks that the opening fails, that append fails, and that the append message begins with "Das Ergebnis wurde nicht gespeichert", the same beginning the special-file test expects.

The new test has two bool columns, folder and atStart, which give four rows. Both ways of opening matter because both may create a file in the working folder: openAtStart does so at the program's start, and open does so when the teacher confirms the folder. For the link, the target is anderswo.mdb in the program folder of the TestWorld. That folder exists, so creating a file through the link would really succeed if the program tried it. A target inside a missing folder would prove little, since SQLite would fail there anyway.

Two inputs show the difference. For a socket, the present bool has no value at all: true gives a FIFO and false gives the link to /dev/null. With kind set to socket, mknod makes the node, and the messages from open and append must both contain "keine gewöhnliche Datei". For a link to nothing at the start, the row with folder false and atStart true expects openAtStart to fail, anderswo.mdb not to exist after the append, and alle.mdb still to be a symbolic link. A program that followed the link would already fail at the first of these checks.

For a folder named alle.mdb, the test checks that it is still a directory and still empty after both calls. SQLite cannot open a directory as a database, so the refusal alone would be a weak check. The emptiness rules out a file being placed inside it. The absence of anderswo.mdb is checked in the folder rows too, where it holds trivially, and this keeps the test body simple.

The explanation at the top of the file has to grow with the cases, and its bracket about blocking should refer to the FIFO alone, since a device such as /dev/null does not make its reader wait for a writer. The fallback that opens a writer after the 20-second wait can stay as it is, because it exists to release a blocked FIFO reader. All of the new expectations follow from behaviour the database already documents, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // What the result database refuses to touch, and what it says: another program's SQLite file
-// named like the database stays byte for byte as it was, a FIFO or a device of that name is
-// never opened (it would block the program), and a database failure shows a German sentence
-// while the engine's own text goes to the log.
+// named like the database stays byte for byte as it was, a FIFO, a device or a socket of that
+// name is never opened (a FIFO would block the program), a link to nothing is never followed to
+// make a file where it points, a folder of that name stays empty, and a database failure shows
+// a German sentence while the engine's own text goes to the log.
 #include "common/rules/edition.h"
 #include "common/rules/game_state.h"
 #include "results/store/result_database.h"
@@ -60,6 +61,8 @@
     void filesOfOursAreOpened();
     void specialFileIsRefusedWithoutOpeningIt_data();
     void specialFileIsRefusedWithoutOpeningIt();
+    void linkToNothingOrFolderStaysAsItIs_data();
+    void linkToNothingOrFolderStaysAsItIs();
     void engineTextsGoToTheLogOnly_data();
     void engineTextsGoToTheLogOnly();
     void fileAShareCannotShowForAMomentIsWaitedFor_data();
@@ -149,17 +152,19 @@
 
 void ResultFileRefusalsTest::specialFileIsRefusedWithoutOpeningIt_data()
 {
-    QTest::addColumn<bool>("fifo");
-    QTest::newRow("a FIFO") << true;
-    QTest::newRow("a device (a link to /dev/null)") << false;
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a FIFO") << QStringLiteral("fifo");
+    QTest::newRow("a device (a link to /dev/null)") << QStringLiteral("device");
+    QTest::newRow("a socket") << QStringLiteral("socket");
 }
 
 void ResultFileRefusalsTest::specialFileIsRefusedWithoutOpeningIt()
 {
-    QFETCH(bool, fifo);
-    TestWorld world;
-    const QString path = world.workFile(QStringLiteral("alle.mdb"));
-    if (fifo) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QFETCH(QString, kind);
+    TestWorld world;
+    const QString path = world.workFile(QStringLiteral("alle.mdb"));
+    if (kind == QLatin1String("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == QLatin1String("socket")) QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
     else QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
     // Whoever opens a FIFO for reading waits for a writer: the calls run aside, so that a hang
     // fails the test instead of blocking it.
@@ -183,6 +188,38 @@
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
 }
 
+void ResultFileRefusalsTest::linkToNothingOrFolderStaysAsItIs_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("atStart");  // the program's start, or the teacher's confirmation of the folder
+    QTest::newRow("a link to nothing, at the start") << false << true;
+    QTest::newRow("a link to nothing, confirmed") << false << false;
+    QTest::newRow("a folder, at the start") << true << true;
+    QTest::newRow("a folder, confirmed") << true << false;
+}
+
+void ResultFileRefusalsTest::linkToNothingOrFolderStaysAsItIs()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, atStart);
+    TestWorld world;
+    const QString path = world.workFile(QStringLiteral("alle.mdb"));
+    // The link points into a folder that exists: a file could be made through it.
+    const QString target = QDir(world.programDir()).filePath(QStringLiteral("anderswo.mdb"));
+    if (folder) QVERIFY(QDir().mkdir(path));
+    else QVERIFY(QFile::link(target, path));
+    ResultDatabase db;
+    const DbStatus opened = atStart ? db.openAtStart() : db.open();
+    QVERIFY(!opened);
+    const DbStatus stored = db.append(sieger, anna());
+    QVERIFY(!stored);
+    QVERIFY2(stored.message.startsWith(QStringLiteral("Das Ergebnis wurde nicht gespeichert")), qPrintable(stored.message));
+    db.close();
+    QVERIFY(!QFileInfo::exists(target));
+    if (folder) QVERIFY(QFileInfo(path).isDir() && QDir(path).isEmpty());
+    else QVERIFY(QFileInfo(path).isSymLink());
+}
+
 void ResultFileRefusalsTest::engineTextsGoToTheLogOnly_data()
 {
     QTest::addColumn<QString>("fault");
